When a user adds or excludes words in a custom dictionary, switches dictionaries on or off, or changes the spelling options, the spell component reloads its dictionaries once the dialog closes, but nothing tells the open editors to check their text again. Words that are now correct can keep their marks, and newly excluded words can stay unmarked.

Live spelling should check the registered editors afresh after such a change, once the last open spelling dialog has closed. Editors without live spelling stay without it, and closing a dialog with nothing changed should not restart the check.

The three handlers for the options dialog, the dictionary list and the dictionary editor all end the same way: they show the dialog and then call sender.ReloadDictionaries(). That call makes the component forget its loaded dictionaries and remembered results, so the next question about a word gets a current answer. The marks in the editors are the result of earlier questions, though, and none of these handlers touches an editor.

The only path from a dialog to the editors is OnConfigurationChanged, which calls ApplyLiveSpellingOption. That function calls SetEditorLiveSpelling with a wanted flag for each registered editor, so it follows the live-spelling option. The event is for a changed and saved configuration. Words saved into a dictionary file are not a configuration change, so the dictionary editor probably never raises it. Even when it is raised, asking for live spelling in an editor that already has it probably does not check the text again.

SetEditorLiveSpelling is documented as leaving no marks and no background check when it turns live spelling off. Turning it off and then on again should therefore make the editor start from clean text, and it needs nothing beyond a public method of the controller. I do this in RecheckEditors, which calls the method with false and then with true. If the live-spelling option itself is off, the second call leaves the editor off, because the method consults that option.

The rule about which editors may have live spelling has to be the same in both places. At the moment it sits inside ApplyLiveSpellingOption: an entry without a toolbar qualifies, and an entry with one needs tboSpellButton in its Options. I move this condition and its comment into WantsLiveSpelling and use it from both functions. RecheckEditors skips entries that do not qualify, so an editor whose toolbar hides the button is not touched at all.

The simplest version would recheck after every dialog. I decide against it because the marks vanish and come back through the background check, in all editors at once, even when the user only looked at the options. So I compare the state before and after. TWordSources holds the main dictionaries, the active custom dictionary, the word lists and the inactive files from the configuration, plus the added and excluded words of the internal dictionary and each custom dictionary, keyed by path. Auto-correct pairs are left out on purpose, because the component does not treat a pair as making its word right.

The spelling options also decide which words pass, for example those with digits or capitals. Rather than add them to the comparison, I let the existing OnConfigurationChanged handler set g_configurationChanged before it applies the live-spelling option. The flag is cleared when the outermost dialog starts, so a change made earlier does not count against a later dialog. The configuration fields stay in the comparison all the same, because I still have to check whether switching a dictionary off in the list raises that event.

These dialogs can be nested: the options dialog has a button for the dictionary list, and the list can open the dictionary editor. SourcesBeforeDialog therefore returns no value when any of the three global form pointers is set, and FinishSpellDialog then only reloads the dictionaries. The outermost handler took its state before everything that followed, so it sees the changes of the inner dialogs too and rechecks once. A request for a kind of dialog that is already open falls under the same rule: it still reloads, as it does today, and it does not start a recheck.

The handlers receive the component as sender, and that need not be the controller's own. The editors' live spelling presumably asks RVSpell31, so a change in some other component says nothing about their marks. In that case SourcesBeforeDialog returns no value as well, and the handler behaves as it does now. The signatures of the three handlers stay the same, so the tests that call them directly with a component and an owner still compile and run the same dialogs.

Take a registered editor without a toolbar that contains the word "Korvex", marked as wrong, and a user who adds "Korvex" to Korvex.adu in the dictionary editor. Today the handler reloads the component and returns, so the mark is still there although the component would now accept the word. With the new code, Added for that path holds "Korvex" afterwards but not before, the two states differ, and the editor's live spelling is turned off and on. The mark goes, and the background check then finds the word valid.

If the user instead opens the same dictionary and closes it again without saving anything different, both states are equal and g_configurationChanged is false. FinishSpellDialog reloads the dictionaries as before, and the editors keep their marks without interruption. If the user only renames a dictionary, the path differs and a recheck runs that was not strictly needed, which I accept because it does no harm.

There is a small cost: the custom dictionary files are read once before the outermost dialog and, unless g_configurationChanged is set by then, once after it. They are text files of words a user has collected, so this should not be noticeable. Each dictionary that the component lists gets an entry under its path, even an empty one, so a custom dictionary that is created or deleted in the list shows up as a difference. If a dialog raises an exception, FinishSpellDialog does not run, and the reload is skipped in that case today as well.

A test should register an editor with a marked word, add that word through the dictionary editor, let messages run and expect the mark to be gone. The counterpart excludes a valid word and expects a mark. Two more cases are worth pinning down: closing an unchanged dialog leaves the existing marks in place immediately, and an editor whose toolbar hides the spelling button has no marks after a change. A nested case, with the word added from the list inside the options dialog, should show the recheck only after the options dialog closes.

@@ -12,7 +12,12 @@
 #include "platform/spell/RVSpell3.h"
 #include "platform/ui/Forms.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,71 @@
 TForm* g_configDialog = nullptr;
 TForm* g_dictionariesDialog = nullptr;
 TForm* g_editDialog = nullptr;
+// The configuration was changed since the outermost of the open dialogs was asked for.
+bool g_configurationChanged = false;
+
+// What live spelling judges words by, as far as the dialogs change it (the options apart, which
+// g_configurationChanged covers). Auto-correct pairs make no word right, so they do not count.
+struct TWordSources {
+  std::vector<AnsiString> MainDictionaries;
+  AnsiString ActiveCustom;
+  std::vector<AnsiString> WordLists;
+  std::vector<AnsiString> Inactive;
+  // The words of the internal and the custom dictionaries, by the dictionary's path.
+  std::map<AnsiString, std::set<AnsiString>> Added;
+  std::map<AnsiString, std::set<AnsiString>> Excluded;
+  bool operator==(const TWordSources&) const = default;
+};
+
+TWordSources ReadWordSources(TRVSpell3& spell) {
+  const TSpellConfiguration& config = spell.Configuration();
+  TWordSources sources;
+  sources.MainDictionaries = config.MainDictionaries;
+  sources.ActiveCustom = config.ActiveCustom;
+  sources.WordLists = config.WordLists;
+  sources.Inactive = config.Inactive;
+  std::vector<AnsiString> paths{spell.InternalDictionaryPath()};
+  for (const AnsiString& name : spell.CustomDictionaries())
+    paths.push_back(spell.CustomDictionaryPath(name));
+  for (const AnsiString& path : paths) {
+    TSpellDictionary dictionary = spell.OpenDictionary(path);
+    sources.Added[path] = std::move(dictionary.Words);
+    sources.Excluded[path] = std::move(dictionary.Excluded);
+  }
+  return sources;
+}
+
+// An editor whose toolbar hides the spelling button stays without live spelling.
+bool WantsLiveSpelling(const TRVED& entry) {
+  return entry.Toolbar == nullptr || (entry.Options & tboSpellButton) != 0;
+}
+
+// Off takes the old marks away, on checks the text afresh (if the option is set).
+void RecheckEditors(TFRVController& controller) {
+  for (const auto& entry : EditorRegistry())
+    if (entry->Editor != nullptr && WantsLiveSpelling(*entry)) {
+      controller.SetEditorLiveSpelling(entry->Editor, false);
+      controller.SetEditorLiveSpelling(entry->Editor, true);
+    }
+}
+
+// The state to compare with after the dialog. None for a dialog opened from another one (the
+// outermost sees its changes too) and for a component that is not the controller's.
+std::optional<TWordSources> SourcesBeforeDialog(const TFRVController& controller,
+                                                TRVSpell3& spell) {
+  if (g_configDialog != nullptr || g_dictionariesDialog != nullptr || g_editDialog != nullptr ||
+      &spell != controller.RVSpell31)
+    return std::nullopt;
+  g_configurationChanged = false;
+  return ReadWordSources(spell);
+}
+
+void FinishSpellDialog(TFRVController& controller, TRVSpell3& spell,
+                       const std::optional<TWordSources>& before) {
+  spell.ReloadDictionaries();
+  if (before && (g_configurationChanged || ReadWordSources(spell) != *before))
+    RecheckEditors(controller);
+}
 
 // Shows a dialog modally unless one of its kind is open; prepare() hands it what it works on.
 // The form is freed, the reference cleared and the cursor reset also on failure.
@@ -58,15 +128,15 @@
     RVSpell31ShowEditCustomDictionaryDialog(sender, owner, dictionary);
   };
   RVSpell31->OnShowEndMessage = [this](TRVSpell3& sender) { RVSpell31ShowEndMessage(sender); };
-  RVSpell31->OnConfigurationChanged = [this](TRVSpell3&) { ApplyLiveSpellingOption(); };
+  RVSpell31->OnConfigurationChanged = [this](TRVSpell3&) {
+    g_configurationChanged = true;
+    ApplyLiveSpellingOption();
+  };
 }
 
 void TFRVController::ApplyLiveSpellingOption() {
-  // An editor whose toolbar hides the spelling button stays without live spelling.
   for (const auto& entry : EditorRegistry())
-    if (entry->Editor != nullptr)
-      SetEditorLiveSpelling(entry->Editor,
-                            entry->Toolbar == nullptr || (entry->Options & tboSpellButton) != 0);
+    if (entry->Editor != nullptr) SetEditorLiveSpelling(entry->Editor, WantsLiveSpelling(*entry));
 }
 
 void TFRVController::RVSpell31CreateSpellDialog(TRVSpell3& sender, TComponent*& spellForm,
@@ -82,27 +152,30 @@
 }
 
 void TFRVController::RVSpell31ShowConfigDialog(TRVSpell3& sender, TComponent* owner) {
+  const auto before = SourcesBeforeDialog(*this, sender);
   ShowSpellDialog<TFSpellCheckConfigDialog>(
       g_configDialog, owner, false,
       [&](TFSpellCheckConfigDialog& form) { form.DialogCtrl->SetSpell(&sender); });
-  sender.ReloadDictionaries();
+  FinishSpellDialog(*this, sender, before);
 }
 
 void TFRVController::RVSpell31ShowCustomDictionariesDialog(TRVSpell3& sender, TComponent* owner) {
+  const auto before = SourcesBeforeDialog(*this, sender);
   ShowSpellDialog<TFCustomDictionariesDialog>(
       g_dictionariesDialog, owner, true,
       [&](TFCustomDictionariesDialog& form) { form.DialogCtrl->SetSpell(&sender); });
-  sender.ReloadDictionaries();
+  FinishSpellDialog(*this, sender, before);
 }
 
 void TFRVController::RVSpell31ShowEditCustomDictionaryDialog(TRVSpell3& sender, TComponent* owner,
                                                              const AnsiString& customDictionary) {
+  const auto before = SourcesBeforeDialog(*this, sender);
   ShowSpellDialog<TFCustomDictionaryEditDialog>(
       g_editDialog, owner, false, [&](TFCustomDictionaryEditDialog& form) {
         form.DialogCtrl->SetSpell(&sender);
         form.DialogCtrl->SetCustomDictionary(customDictionary, customDictionary.empty());
       });
-  sender.ReloadDictionaries();
+  FinishSpellDialog(*this, sender, before);
 }
 
 void TFRVController::RVSpell31ShowEndMessage(TRVSpell3&) {
